When the winning mean lies within 1e-8 of zero but is not exactly zero, `bestAngle` reports 0. Passing that 0 to `angleSpread` then gives a share that leaves out the winning bin, so an almost perfectly straight page looks as if its winner had no support. The share should recognise the winner by the angle `bestAngle` reports. The rules for which bins are in use and which bin a vote goes to should also sit with the table, instead of being repeated in the functions that walk it. Bin choice, replacement in a full table, counts, weights and spreads must stay as they are.

The two functions that read the angle table disagree about what angle a bin stands for. `bestAngle` writes 0.0 when the winning mean is smaller than 1e-8 in absolute value, and otherwise writes the mean itself. `angleSpread` adds a bin's weight to `own` if `b.mean == around`, using the raw mean. For a winner that has been snapped to zero, the angle handed out by the first function no longer equals any number the second one compares it with.

This matters because the two functions are used as a pair. The page straightening code calls `bestAngle(1, &a)` and then passes the same `a` to `angleSpread` to obtain the spread and the share. The share is meant to say how much of the weight in the window belongs to the winner. A share of 0 says that the winner has no weight at all, which is the worst possible answer for a page that is in fact straight. What the caller then decides from it still has to be checked, but the number is wrong in any case.

A concrete input shows it. After a reset I vote 0.0 with tolerance 0.005 and weight 1, then 5e-9 with the same tolerance and weight. The first vote opens a bin with mean 0 and count 2. The second joins it, and the mean becomes (2 * 0 + 5e-9) / 3, about 1.67e-9, with count 4 and weight 2. `bestAngle(1, &a)` returns 4 and sets `a` to 0.0. With any ordinary window, `angleSpread(a, window, &share)` finds that one bin, compares 1.67e-9 with 0.0, leaves `own` at 0 and writes a share of 0. With the new comparison both sides become 0.0, `own` becomes 2, and the share is 1.

The rule for small angles therefore needs a single definition that both readers use. I put it in a small helper, `snapToZero`, with the limit as a named constant. `bestAngle` passes the winning mean through it, and `angleSpread` passes both the bin's mean and `around` through it before comparing them. Snapping `around` as well means that a caller who passes a raw tiny mean still matches its bin, as happens today.

Three other repairs suggest themselves, and I reject all three. Dropping the snapping from `bestAngle` would make the pair agree, but callers would then receive values such as 1.67e-9 where they get a clean 0 today. Storing the snapped value in the bin would change the running mean, since later votes would be averaged with 0 instead of the true mean. Comparing with a tolerance in `angleSpread` is also too loose, because it could count a neighbouring bin as the winner. Away from zero, the exact comparison is right, since the angle is a copy of the mean.

The spread itself should keep using the raw means. The window test and the sums in `sum` and `squares` describe how the bins are scattered, and the zero rule is about identifying the winner. Leaving them alone means that the returned spread does not move for any input. For bins at 0.01 and 0.03 with equal weight and a window that covers both, asking around 0.01 still gives a spread of 0.01 and a share of 0.5.

The same kind of scattered rule exists for the bins in use. A count of 0 marks the first unused bin, and the loops in `voteAngle`, `bestAngle` and `angleSpread` each have to know that and stop there. Nothing in the table says how many bins it holds, so each new reader has to repeat the convention. I give `AngleTable` a `used` count and a `usedBins` view, and the two readers iterate over that view. `std::span` suits this, because the tests already use `std::numbers`, so the program is built as C++20.

`voteAngle` also mixes choosing a bin with adding the vote to it. I move the choice into `binFor` on the table, next to the count it maintains. It looks through the used bins for the first match, opens the next bin if none matches and there is room, and otherwise clears the lightest bin and hands that one over. The arithmetic that follows in `voteAngle` needs no change, because a new or cleared bin still has a count of 0, and the mean then becomes the angle itself.

The order of the choices has to be preserved precisely. The match test keeps both inclusive comparisons, written as they are now, so rounding at the edge of the tolerance behaves the same. The first match still wins over a closer one further on. For replacement, the present loop moves on only when a weight is strictly smaller, so the earliest of equally light bins gives way. `std::min_element` with a strict comparison also returns the first smallest element, so ties resolve identically.

The reset needs no attention of its own. It assigns `AngleTable{}`, which sets the new `used` member to 0 together with the bins. The count in a bin stops being a marker but keeps growing by 2 per vote, and `bestAngle` returns it as before. Used bins always have a count of at least 2, so a `minimumCount` of 0 or less cannot pick an unused bin under either scheme.

In `angleSpread`, the case without weight in the window also keeps its answer. If no used bin lies in the window, `weights` stays 0, the share is 1 and the spread is 0. A window narrower than the tiny mean itself would still exclude that bin, which I accept, because the window is tested against the true mean and no sensible window is that small.

A test should cast the two votes above, take the angle from `bestAngle` and expect a share of 1 from `angleSpread`. Adding a vote at 0.02 with weight 2 and a window of 0.05 should give a share of 0.5, which shows that the neighbour is not counted as the winner. It is also worth filling all `SC_ANGLE_BINS` bins with equal weights and voting once more, to pin down that the first bin is the one replaced and that its old mean does not affect the new one.

@@ -2,6 +2,7 @@
 // heaviest with enough votes wins.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "cleantool/deskew.h"
 
@@ -9,19 +10,44 @@
 
 struct AngleBin {
   double mean;
-  int32_t count;  // 0: empty, and ends the used bins
+  int32_t count;  // grows by 2 per vote; 0 only until the bin's first vote
   int32_t weight;
 };
 
 struct AngleTable {
   AngleBin bins[SC_ANGLE_BINS];
+  int32_t used;  // bins[0] to bins[used - 1] hold votes
   int32_t columns, rows;
   double minimumLength;
   double maximumAngle;
+
+  std::span<const AngleBin> usedBins() const { return {bins, size_t(used)}; }
+
+  // The bin a vote for the angle belongs in; a bin without votes counts as used from here on, so
+  // the caller must add the vote. The first match wins, not the closest: with a mean of 0.010 and
+  // tolerance 0.005, 0.014 joins and 0.016 looks further.
+  AngleBin* binFor(double angle, double tolerance) {
+    for (int32_t i = 0; i < used; ++i)
+      if (bins[i].mean >= angle - tolerance && bins[i].mean <= angle + tolerance) return &bins[i];
+    if (used < SC_ANGLE_BINS) return &bins[used++];
+    // With the table full, the lightest bin gives way, the earliest of equals, and is cleared, so
+    // its old mean has no part in the new one.
+    AngleBin* lightest =
+        std::min_element(bins, bins + SC_ANGLE_BINS, [](const AngleBin& a, const AngleBin& b) {
+          return a.weight < b.weight;
+        });
+    *lightest = AngleBin{};
+    return lightest;
+  }
 };
 
 // Line and row measures share this one table, so an answer must be read before the next reset.
 AngleTable table;
+
+// Angles nearer to zero than this are reported as 0 and recognised by that 0.
+constexpr double kZeroAngle = 1e-8;
+
+double snapToZero(double angle) { return std::fabs(angle) < kZeroAngle ? 0.0 : angle; }
 
 }  // namespace
 
@@ -39,27 +65,7 @@
 int32_t angleTableRows() { return table.rows; }
 
 void voteAngle(double angle, double tolerance, int32_t weight) {
-  AngleBin* bin = nullptr;
-  // Bins fill in order, so the first empty one ends the search. The first match wins, not the
-  // closest: with a mean of 0.010 and tolerance 0.005, 0.014 joins and 0.016 looks further.
-  for (AngleBin& b : table.bins) {
-    if (b.count == 0) {
-      bin = &b;
-      break;
-    }
-    if (b.mean >= angle - tolerance && b.mean <= angle + tolerance) {
-      bin = &b;
-      break;
-    }
-  }
-  if (bin == nullptr) {
-    // With the table full, the lightest bin gives way and is cleared, so its old mean has no part
-    // in the new one.
-    bin = &table.bins[0];
-    for (AngleBin& b : table.bins)
-      if (b.weight < bin->weight) bin = &b;
-    *bin = AngleBin{};
-  }
+  AngleBin* bin = table.binFor(angle, tolerance);
   const int32_t n = bin->count;
   // Weights are line lengths or row sizes; a page cannot overflow them, but
   // saturate rather than wrap.
@@ -73,12 +79,11 @@
 // angle is left untouched; a null angle is allowed.
 int32_t bestAngle(int32_t minimumCount, double* angle) {
   const AngleBin* best = nullptr;
-  for (const AngleBin& b : table.bins) {
-    if (b.count == 0) break;
+  for (const AngleBin& b : table.usedBins()) {
     if (b.count >= minimumCount && (best == nullptr || b.weight > best->weight)) best = &b;
   }
   if (best == nullptr) return 0;
-  if (angle != nullptr) *angle = std::fabs(best->mean) < 1e-8 ? 0.0 : best->mean;
+  if (angle != nullptr) *angle = snapToZero(best->mean);
   return best->count;
 }
 
@@ -86,14 +91,14 @@
 // equal weight give 0.01.
 double angleSpread(double around, double window, double* share) {
   double weights = 0, sum = 0, squares = 0, own = 0;
-  for (const AngleBin& b : table.bins) {
-    if (b.count == 0) break;
+  for (const AngleBin& b : table.usedBins()) {
     if (std::fabs(b.mean - around) > window) continue;
     weights += b.weight;
     sum += double(b.weight) * b.mean;
     squares += double(b.weight) * b.mean * b.mean;
-    // The comparison is exact, so share counts a bin only if around is its very mean.
-    if (b.mean == around) own += b.weight;
+    // Snapped on both sides, so that a winner bestAngle reported as 0 is found again. Otherwise
+    // the comparison is exact: share counts a bin only if around is its very mean.
+    if (snapToZero(b.mean) == snapToZero(around)) own += b.weight;
   }
   // With no weight in the window, share is 1 and the spread 0.
   if (share != nullptr) *share = weights > 0 ? own / weights : 1.0;
